The transport fuzz target claims more than it checks. A delivery is only ever asked for up to 63 bytes, so a whole 1024-byte packet is never received in full. Writes past the room given to a delivery go unnoticed, and packets still in the ring when the input ends are never delivered. The connect reply and status answer readers are not given the empty text of a header-only datagram, and the documented results for short texts and session ids are not checked. Cover these length limits. Saved inputs may ask for different delivery sizes afterwards.

This target's header comment promises that deliveries never give more than asked, and that the two text readers get every datagram's text. When I compare those promises with the loop, the ends of the length ranges are where they fail. Small deliveries and the middle of the text range are exercised, but the largest delivery, the empty text and the text that is one character too short are either unreachable or reached without a check that could notice a mistake.

The clearest case is the delivery size. The loop computes want as (op >> 2) % 1025, and the modulus suggests that sizes from 0 to 1024 are meant. But op is a single option byte, so op >> 2 is at most 63 and the modulus never changes anything. With op = 0xFD, op & 3 is 1, so a delivery is chosen and want is 63. KVR_PACKET_DATA_SIZE is 1024, so no input can ask for a whole packet, and the buffer of 1100 bytes is mostly unused.

The six bits have to cover the range up to 1024 without losing the small sizes, which are the interesting ones next to an empty payload. Values 0 to 31 can stay as they are, and values from 32 upwards can map to (v - 31) * 32. That gives 32 for v = 32 and exactly 1024 for v = 63, so op = 0xFD now asks for 1024 bytes, while op = 0x05 still asks for 1. A static_assert ties the top value to KVR_PACKET_DATA_SIZE, so the mapping cannot silently fall short again.

I considered reading an extra size byte from the input instead. It would give every size, but it would shift the meaning of all the bytes after it in any saved input. Reusing the same six bits keeps the input layout. The price is that the exact sizes 33 to 63 give way to steps of 32, and that a saved input whose delivery option has its top bit set will usually ask for a larger size than before. I accept that, because the sizes below 32 stay exact and the upper end becomes reachable.

The second gap sits in the same case. The buffer is filled with 0x55 before receive is called, yet nothing looks at the fill afterwards. If receive wrote its NUL or part of a payload beyond want + 1 bytes, the present checks on r, got and buf[r] could all still hold, and the stray bytes would land inside the 1100-byte array, where a sanitizer has nothing to object to. The transport header says that buf holds size + 1, so every byte from want + 1 onwards must keep its fill. That check applies whether or not anything was delivered.

I do not want to assert more about receive than its header states. When it returns 0, the value left in got may depend on why nothing was delivered, so I leave it alone. I also do not assert whether a payload longer than want is cut or refused; the header does not settle that, and the bound r <= want together with the untouched tail holds in either case.

Then there is the end of the input. The loop finishes and the function returns, so an input made of polls alone can store packets whose payload no delivery ever looks at. A final pass of deliveries at the full packet size closes that. I bound it by KVR_RECV_SLOTS as well as by ring_count, because receive probably polls the link itself and could refill the ring from datagrams still queued; a fixed limit means that the pass always ends. The ring invariant is checked after each of these deliveries, as it is inside the loop.

On the text side, the condition d.size() > KVR_HEADER_SIZE skips a datagram of exactly 6 bytes. Its text is empty, which is a legitimate value for both readers and the most obvious length for them to get wrong. With >= instead, such a datagram gives n = 0, and the pointer just past the header is still a valid position in the string. Datagrams shorter than the header have no text and stay excluded.

The status reader also has a documented limit: a text shorter than 13 characters decides nothing and gives QUERY_OTHER. At present any of the three results is accepted for any length. I check the short case strictly, and I read every text of at least 13 characters a second time with a length of 12. Take "A9", ten more characters and then "Y": in the second reading the "Y" lies in memory directly behind the stated end, so a reader that ignores its length would answer QUERY_ALIVE and stop the run. An input holding just the short text would not tempt the reader that way.

For the connect reply, the return value is ignored today. The session header says that the parser returns false for a session id that is not 5 letters or digits, so after a true result the five characters of r.id must be alphanumeric and r.id[5] must be the NUL. I leave the handler and port unchecked, since what counts as valid there is less precisely stated.

Both the delivery and the text reading are now needed from two places, so each becomes a small helper in the anonymous namespace, and the existing checks move into them unchanged. A seed worth keeping would hold a full-size data packet followed by an option byte of 0xFD, a header-only datagram, and a 13-character status answer. The header comment also has to change, so that it describes the wider sizes, the untouched bytes and the final deliveries.

@@ -1,10 +1,13 @@
 // The session transport on any sequence of datagrams from the server: each datagram (a length
 // byte, then its bytes) is read by the transport, interleaved with deliveries and sends as the
-// input's option bytes choose; deliveries never give more than asked and end with a NUL, the
-// receive ring never holds more than its 32 slots, nothing is sent but whole datagrams. The
-// connect reply and status answer readers get every datagram's text as well.
+// input's option bytes choose; deliveries ask for anything from 0 bytes to a whole packet, never
+// give more than asked, end with a NUL and leave the bytes behind it alone, the receive ring
+// never holds more than its 32 slots, nothing is sent but whole datagrams. What is left in the
+// ring at the end is delivered too. The connect reply and status answer readers get every
+// datagram's text as well, the empty text of a header-only datagram included.
 #include "check.h"
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -50,6 +53,40 @@
     bool transport_waiting() override { return !in.empty(); }
 };
 
+// A status answer shorter than this decides nothing.
+constexpr std::size_t STATUS_TEXT_MIN = 13;
+
+// What a delivery asks for, from the upper six bits of its option byte: 0 to 31 bytes one by
+// one, then 32 bytes to a whole packet in steps of 32.
+constexpr std::size_t delivery_size(uint8_t op) {
+    const std::size_t v = op >> 2;
+    return v < 32 ? v : (v - 31) * 32;
+}
+static_assert(delivery_size(0xFF) == KVR_PACKET_DATA_SIZE, "a whole packet can be asked for");
+
+// The connect reply and status answer readers on one text of n bytes.
+void read_text(const char* text, std::size_t n) {
+    ConnectReply r;
+    if (parse_connect_reply(text, n, r)) {
+        for (int i = 0; i < 5; ++i) FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(r.id[i])));
+        FUZZ_CHECK(r.id[5] == '\0');
+    }
+    const int q = query_status_result(text, n);
+    FUZZ_CHECK(q == QUERY_ALIVE || q == QUERY_GONE || q == QUERY_OTHER);
+    if (n < STATUS_TEXT_MIN) FUZZ_CHECK(q == QUERY_OTHER);
+}
+
+// One delivery of at most want bytes; only the first want + 1 bytes of the buffer may change.
+void deliver(Transport& t, std::size_t want) {
+    char buf[1100];
+    std::memset(buf, 0x55, sizeof buf);
+    std::size_t got = 0;
+    const int r = t.receive(buf, want, &got);
+    FUZZ_CHECK(r >= 0 && static_cast<std::size_t>(r) <= want);
+    if (r > 0) FUZZ_CHECK(got == static_cast<std::size_t>(r) && buf[r] == '\0');
+    for (std::size_t i = want + 1; i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == 0x55);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,30 +111,25 @@
         const std::string d(rest.substr(0, len));
         rest.remove_prefix(d.size());
         link.in.push_back(d);
-        if (d.size() > KVR_HEADER_SIZE) {
+        if (d.size() >= KVR_HEADER_SIZE) {
             const char* text = d.data() + KVR_HEADER_SIZE;
             const std::size_t n = d.size() - KVR_HEADER_SIZE;
-            ConnectReply r;
-            parse_connect_reply(text, n, r);
-            const int q = query_status_result(text, n);
-            FUZZ_CHECK(q == QUERY_ALIVE || q == QUERY_GONE || q == QUERY_OTHER);
+            read_text(text, n);
+            // Cut just before the deciding character, which still follows in memory.
+            if (n >= STATUS_TEXT_MIN) read_text(text, STATUS_TEXT_MIN - 1);
         }
         switch (op & 3) {
         case 0: t.poll(); break;
-        case 1: {
-            char buf[1100];
-            const std::size_t want = (op >> 2) % 1025;
-            std::memset(buf, 0x55, sizeof buf);
-            std::size_t got = 0;
-            const int r = t.receive(buf, want, &got);
-            FUZZ_CHECK(r >= 0 && static_cast<std::size_t>(r) <= want);
-            if (r > 0) FUZZ_CHECK(got == static_cast<std::size_t>(r) && buf[r] == '\0');
-            break;
-        }
+        case 1: deliver(t, delivery_size(op)); break;
         case 2: t.queue(d.data(), d.size()); break;
         case 3: t.transmit(t.ts); break;
         }
         FUZZ_CHECK(t.ring_count() >= 0 && t.ring_count() <= KVR_RECV_SLOTS);
     }
+    // The packets the input left in the ring; bounded, as a delivery may read further datagrams.
+    for (int i = 0; i < KVR_RECV_SLOTS && t.ring_count() > 0; ++i) {
+        deliver(t, KVR_PACKET_DATA_SIZE);
+        FUZZ_CHECK(t.ring_count() >= 0 && t.ring_count() <= KVR_RECV_SLOTS);
+    }
     return 0;
 }
